When a file is saved over an existing one, the replacement keeps only the old file's permissions. Its owner and group become whatever the system gives a new file, and the user's extended attributes, such as tags or comments, are lost. In a shared folder this can leave the rest of a team unable to save a file they could save before. A replaced file should keep its owner, its group and its user extended attributes along with its permissions. Where the system does not allow one of these, the save should still succeed without it.

A replacing write does not touch the old file's inode. `createBeside` makes a new file, the bytes go into it, and `publish` renames it over the target. Anything that lives in the inode rather than in the bytes is therefore lost unless the code copies it. Today the only thing copied is the mode, through `::fchmod(fd, old.st_mode & 07777)`.

Two other things matter to people who work with these files. One is ownership, above all the group in a shared folder. The other is the `user.` namespace of extended attributes, where file managers and similar tools keep tags, comments and the like. A program that rewrote the file in place would preserve both, so losing them is a side effect of the rename that the user has no reason to expect.

Take a file with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file is created with group 1000 and then gets mode 0664. The other members of group 2000 now fall under the last digit, 4, and can only read it. With the new code the group is set back to 2000 before the mode is applied, so they can write to the file as before.

For attributes, take a target that carries `user.xdg.tags` with the value `draft`. Today the replacement has no such attribute, because nothing asks for it. With the new code, `listxattr` returns the 14 bytes of that name and its null terminator, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts the pair on the new descriptor.

I could avoid the whole problem by truncating and rewriting the target in place, but that gives up the property that the temporary file and the rename exist for: a failure part way through must leave the old file as it was. Copying the metadata to the new file keeps that property, and it fits where the mode is already copied.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor opened for writing is not enough. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` fails for an ordinary user. The attributes therefore go first, while the file still has the mode it was created with. Changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come last.

Ownership needs two attempts. A privileged process can set owner and group together, and an ordinary user can do so too when the owner is already right and the group is one of their own. If the old file belongs to somebody else, the combined `fchown` is refused for an ordinary user, although changing the group alone may still be allowed. So `giveTo` tries both at once and then falls back to the group, with `uid_t(-1)` meaning that the owner stays as it is.

I have to decide what a refusal does to the save. The data is what the user asked to store, and failing with a permission error because a tag or an owner could not be copied would turn saves that work today into failures. The present code already ignores the result of `fchmod`, and I follow the same rule: whatever the system refuses stays as a new file has it. That also covers file systems without extended attributes, where `listxattr` fails and the list is simply empty.

A full disk is the less obvious case. `fsetxattr` can report `ENOSPC`, and I considered failing the write then. On some file systems, however, that error also means that the attributes of one file do not fit in the space reserved for them, so the user could be told that the disk is full when it is not. If the disk really is full, writing the bytes or the `fsync` that follows will most likely report it anyway.

I copy only the `user.` namespace. The `security.` and `system.` namespaces hold labels and access lists that the system assigns by its own rules to each new file, and many of them need privileges to set. Some `user.` attributes describe the content, a checksum for instance, and will be out of date after the save. They would be just as out of date after a rewrite in place, so I do not try to tell them apart.

Reading an attribute takes two calls, one for the size and one for the content, and another process can enlarge the attribute in between. The second call then fails with `ERANGE`. Since the list of names and each value follow the same protocol, a small template, `readSized`, handles both. It tries at most 10 times, so a value that keeps changing cannot hold up a save for ever. A size of 0 is a valid answer, because an attribute may be empty and its name alone can carry meaning.

The attributes are read right after `::stat` has looked at the target and before `createBeside` makes anything. This keeps everything learned about the old file in one spot. When the target does not exist, the list is empty and `carryOver` is not called, so a newly created file gets the system's defaults as it does now. In `Mode::KeepExisting` an existing target has already returned `EEXIST` by then, so that mode never copies anything.

The new metadata is set before `writeAll` and so before the `fsync` that follows it, which means that it is flushed together with the bytes and is complete by the time the rename makes the file visible. Several tests simulate a full disk through `failAfter` with `ENOSPC`. The new calls do not consult that limit, so the number of data bytes written before the simulated failure stays the same.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, skipping itself if the file system in use does not support such attributes. A second case should do this with mode 0444, since that is what pins the order of `fsetxattr` and `fchmod`, and it should check that the mode is still 0444. An attribute with an empty value deserves a case too. The group can be tested only where the user running the test belongs to a second group, so that case has to be conditional.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile
@@ -27,6 +29,29 @@
 {
     char buffer[256] = {};
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof(buffer)));
+}
+
+// The calls that read extended attributes tell the size when they are given no room, and fail with ERANGE when the
+// content has grown since; it is then asked for again, a few times at most. False when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* content)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        content->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(content->data(), size_t(size));
+        if (n >= 0) {
+            content->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // write() may take fewer bytes than asked; only an error or a full count ends the loop.
@@ -77,6 +102,53 @@
     return -1;
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that are the user's own, such as tags and comments. The other namespaces belong to the
+// system, which gives a new file its own. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    if (!readSized(list, &names))
+        return attributes;
+    // The names come one after another, each ended by a null byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Only a privileged process may give a file to another owner; any other may still give its file to a group that it
+// is a member of. False when not even the group could be set.
+bool giveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file what the file it replaces has besides its bytes. The order matters: attributes can be set only
+// while the permissions allow writing, and a change of owner or group may clear some of the permission bits.
+// Whatever the system refuses stays as a new file has it, since the bytes are worth saving without it.
+void carryOver(int fd, const struct stat& old, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    giveTo(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 int publish(const QByteArray& temp, const QByteArray& target, Mode mode)
 {
     if (mode == Mode::Replace)
@@ -156,15 +228,16 @@
     const bool existed = ::stat(target.constData(), &old) == 0;
     if (existed && mode == Mode::KeepExisting)
         return fail(EEXIST);
+    const QList<Attribute> attributes = existed ? userAttributes(target) : QList<Attribute>();
 
     int error = 0;
     QByteArray temp;
     const int fd = createBeside(folder, QFile::encodeName(info.fileName()), &temp, &error);
     if (fd < 0)
         return fail(error);
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner, the group, the permissions and the user's attributes of the file it replaces.
     if (existed)
-        ::fchmod(fd, old.st_mode & 07777);
+        carryOver(fd, old, attributes);
     bool ok = writeAll(fd, data, &error);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
